When a whole board's nets are numbered, the progress display gets no position, so on a large circuit the bar stands still and a slow numbering looks like a hang. The later step that stores the sources already shows its percentage board by board. Numbering should show its percentage in the same way, and the positions that the source step reports should stay as they are.

NumberAll goes through a board's segments and never calls ProgressSetPosition, so the bar keeps whatever position it had before. ApplySources does report: it turns the index i and the segment count into a whole percentage and calls ProgressSetPosition when that percentage differs from the last one. ApplySources runs after the nets have been applied, so the bar only starts to move once the numbering is over.

The rule I want already exists in ApplySources, but it is tied to that loop by the local lastPercent. Copying it into NumberAll would leave two versions of the rounding and of the call limit that could drift apart. I prefer a small helper class in the anonymous namespace, TBoardProgress, which holds the count and the last percentage and has one method, Reached. Both loops then use it. It relies only on RoundHalfEven, Extended and ProgressSetPosition, which this code uses already, so no header has to change.

I considered measuring against all segments of the tree, so that the bar would run only once. That would either change what ApplySources reports today or make the two steps count differently. Counting per board keeps them alike, at the price that the bar starts again at 0 for each board that has segments. In NumberAll the report belongs at the top of the loop, before the check for segments that were already reached from an earlier segment or an outer board. If it came after that check, a board whose segments are mostly joined into one net would hardly move the bar.

Take a board with four segments. Today numbering reports no position for it, while ApplySources reports 0, 25, 50 and 75. With the helper, numbering reports the same four values, and ApplySources still gives exactly those. With 1000 segments, index 999 gives 99.9, which rounds to 100, so each step makes 101 calls and not 1000. A board without segments never enters either loop, so Reached is not called and there is no division by zero. A small board does not end at 100, since its last index lies below the count. ApplySources already behaves that way, and I leave it so.

The net numbers do not depend on any of this, because the helper touches neither m_nets nor the counter. Without a progress sink, ProgressSetPosition does nothing, so callers that show no progress notice no difference. A test should install a sink, number a board of four unconnected segments and expect the positions 0, 25, 50 and 75. It should then expect the same list from ApplySources. A second case with several segments joined into one net should give the same positions, which pins down that segments already numbered are counted too.

@@ -35,6 +35,28 @@
 {
     return pin.Inputs.empty() ? nullptr : pin.Inputs[0]->Segment;
 }
+
+// Shows how far a walk over the segments of one board has come. The progress display is called
+// only when the whole percentage changes: 1000 segments cause 101 calls.
+class TBoardProgress {
+public:
+    explicit TBoardProgress(size_t count) : m_count(count) {}
+
+    // k is the index of the segment the walk is at, below the count. A walk over an empty board
+    // never gets here, so there is no division by zero.
+    void Reached(size_t k)
+    {
+        const int percent = int(RoundHalfEven(Extended(k) / Extended(m_count) * 100.0L));
+        if (percent == m_lastPercent)
+            return;
+        ProgressSetPosition(percent);
+        m_lastPercent = percent;
+    }
+
+private:
+    size_t m_count;
+    int m_lastPercent = -1;
+};
 
 } // namespace
 
@@ -172,7 +194,10 @@
 
 void TNetlistBuilder::NumberAll(TBoard& board, int32_t& counter)
 {
+    TBoardProgress progress(board.Items.Segments.size());
     for (size_t k = 0; k < board.Items.Segments.size(); ++k) {
+        // Segments that already have a number count as well, so the position moves evenly.
+        progress.Reached(k);
         const int32_t segment = board.FirstSegment + int32_t(k);
         // Already reached from an earlier segment or from an outer board. Two joined segments and
         // a loose one, with the counter at 0, become 1, 1 and 2.
@@ -372,15 +397,9 @@
     }
 
     const size_t count = b->Items.Segments.size();
-    int lastPercent = -1;
+    TBoardProgress progress(count);
     for (size_t i = 0; i < count; ++i) {
-        const int percent = int(RoundHalfEven(Extended(i) / Extended(count) * 100.0L));
-        // Calls the progress display only when the whole percentage changes: 1000 segments cause
-        // 101 calls. An empty board skips the loop, so there is no division by zero.
-        if (percent != lastPercent) {
-            ProgressSetPosition(percent);
-            lastPercent = percent;
-        }
+        progress.Reached(i);
         m_pump.Pump();
         TSegment* segment = b->Items.Segments[i];
         if (!segment->Driver)
